The drawing tests for a position look almost only at its front. The tables for the number label, the "(page 5)" style label and the box colours, and the check for a drop on the selection, draw the front view alone. A back view that read the front's page group, from-end flag or marks would still pass them.

Please make these tests cover the back view too, including what belongs to the other side. Also check that a booklet page that is not counted from the end keeps the plain "(page 5)" text. The front checks stay as they are.

A `Pozice` keeps separate state for its two sides: a page group, a from-end flag and a selection for the front, and the same again for the back. `PositionDrawOptions::back` tells `Draw` which side to show. The tests around labels and box colours exercise this almost entirely with the front view, so the choice between the two sets of fields goes mostly unchecked.

The number label loop shows the gap. It assigns `pospagefrontgrouppages` from the case and draws once, without touching `options.back` or `pospagebackgrouppages`. The second label loop does the same with `posfrontfromend`. The box loop writes `selectedfront`, `iscurrent`, `iscurrentback` and `droptarget`, and then samples `inside`, which is an area of the front view. The drop test says in its comment that the view stays on the front.

The one test that looks at the mirrored view counts pixels of the plain page colour and reads a simple label. That proves the mirroring, but it does not prove that the back view reads the back's own fields. If `Draw` took the group or the selection from the front in both views, these checks would probably all still pass.

For the two label tests I draw every case twice, once per side, inside the existing loop. The expected text is a property of the page and its numbers, so the same table row is valid for either view. A separate copy of each table for the back would say the same thing twice, and the two copies could drift apart. An inner loop over `false` and `true` keeps one table and adds a trace that names the side, so a failure says which view is wrong.

Drawing the back with identical values on both sides would prove little. In the number label test, the side being drawn therefore gets the group of the case and the other side gets the other group of the pair 0 and 2. A page label that is built from the wrong side's group then comes out different. For the empty labels without a letter the two groups give the same text, which is fine, because the page cases carry that check.

Take index 0 in group 2, which reads "C1". Today the loop sets `pospagefrontgrouppages` to 2, draws the front and compares. With the new loop the front pass has front group 2 and back group 0, and the back pass has front group 0 and back group 2. Both passes expect "C1". A back view that used the front's group would label a page of group 0, and the comparison would fail.

The second label gets the same treatment with the from-end flags. The drawn side takes `c.fromEnd` and the other side takes its negation. For the last page, with page number 0 in a booklet, the front pass sets `posfrontfromend` to true and `posbackfromend` to false, and the back pass reverses them. Both passes must give "(last)". Reading the flag of the wrong side would select the plain form instead.

That table also lacks a booklet row in which the flag is off. Counting from the end needs both the booklet layout and the flag, yet the rows only show the flag without the layout. A drawing that counted from the end in every booklet would pass. With page number 4, `booklet` true and `fromEnd` false, the text has to be "(page 5)". Because the other side's flag is true in that row, it also catches a flag read from the wrong side.

The box test needs a different shape. Its rows describe marks, and "current" already depends on the side through `currentOnBack`. Running every row in both views would need that column to change meaning with the view. I prefer explicit rows for the back and a `back` member at the end of `Case` that defaults to false. The present rows then keep their text and their meaning as front cases.

The back rows cover a plain page, an oversize page, a selected page, the current position, a position that is current on the front only, and a drop target. I leave the empty slot as a front case, since it carries no mark that belongs to one side. The kinds expected are those of the front rows. That the back view uses the same colour entries is already shown for kind 5, and I take it to hold for the others because they describe states and not sides.

The flags need some care. The selection goes to `selectedfront` or `selectedback`, depending on the view, and the other one is cleared on the same pass, so nothing leaks between cases. `iscurrentback` says on which side a current position is current, so the row for the current back position has both flags true. For the drop target I set `droptarget` and also `droptargetback` when the back is drawn. That states a drop on the back fully, without leaning on how the two flags combine.

Colour counting must follow the view. The sheet is mirrored about x = 150, so the area that starts at x 40 and is 60 wide appears at about x 200 in the back view. The mirroring test already samples `wxRect(200, 50, 60, 20)` as a literal. I give that rectangle a name beside `inside` and use it in all three colour tests, so the coordinates exist once. The tolerances of 24 and 4 stay unchanged.

For the drop on the selection, both halves of the test run in each view. In the front view `selectedfront` alone must show the drop colour and `selectedback` alone must leave none, exactly as today. In the back view the roles swap: `selectedback` alone must show it in `insideBack`, and `selectedfront` alone must leave no such pixel there. The comment that ties the test to the front has to be reworded, as does the one on the box test that speaks of "this front view".

Nothing outside the tests has to change, and the test names stay the same, so existing filters keep selecting them. I considered parameterised tests over the side, which would also avoid the inner loops, but they would give the tests new names and still not suit the box table. The point to pin down is that each view answers from its own side, and the opposed values on the other side do that.

@@ -188,6 +188,8 @@
     PositionDrawOptions options;
     // Inside the trim box and below the label strip along the top.
     const wxRect inside{40, 50, 60, 20};
+    // The same area as the back view shows it, mirrored about x = 150 to within a pixel.
+    const wxRect insideBack{200, 50, 60, 20};
 };
 
 TEST_F(PositionDrawTest, LabelsNameTheEmptySlotOrThePage)
@@ -215,14 +217,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ClearCanvasLabels();
         position.blank = c.group < 0;
-        position.pospagefrontgrouppages = c.group < 0 ? 0 : c.group;
         options.pageIndex = c.pageIndex;
         options.showLetters = c.letters;
-        DrawImage();
-        EXPECT_EQ(std::vector<wxString>{wxString(c.label)}, Texts(CanvasLabelKind::Number));
-        EXPECT_TRUE(Texts(CanvasLabelKind::Info).empty());
+        // The side not drawn names the other group, so that a page label taken from the wrong side
+        // differs.
+        const int group = c.group < 0 ? 0 : c.group;
+        const int otherGroup = group == 0 ? 2 : 0;
+        for (const bool back : {false, true})
+        {
+            SCOPED_TRACE(back ? "back view" : "front view");
+            ClearCanvasLabels();
+            options.back = back;
+            position.pospagefrontgrouppages = back ? otherGroup : group;
+            position.pospagebackgrouppages = back ? group : otherGroup;
+            DrawImage();
+            EXPECT_EQ(std::vector<wxString>{wxString(c.label)}, Texts(CanvasLabelKind::Number));
+            EXPECT_TRUE(Texts(CanvasLabelKind::Info).empty());
+        }
     }
 }
 
@@ -246,23 +258,31 @@
         {"from the end outside booklets", 4, false, true, {"(page 5)"}},
         {"from the end", 4, true, true, {"(5 from the end)"}},
         {"the last page", 0, true, true, {"(last)"}},
+        {"from the start in a booklet", 4, true, false, {"(page 5)"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ClearCanvasLabels();
         options.pageIndex = 1;
         options.pageNumber = c.pageNumber;
         options.bookletLayout = c.booklet;
-        position.posfrontfromend = c.fromEnd;
-        DrawImage();
-        EXPECT_EQ(c.info, Texts(CanvasLabelKind::Info));
+        for (const bool back : {false, true})
+        {
+            SCOPED_TRACE(back ? "back view" : "front view");
+            ClearCanvasLabels();
+            options.back = back;
+            // The side not drawn always has the opposite flag, which must not decide the text.
+            position.posfrontfromend = back ? !c.fromEnd : c.fromEnd;
+            position.posbackfromend = back ? c.fromEnd : !c.fromEnd;
+            DrawImage();
+            EXPECT_EQ(c.info, Texts(CanvasLabelKind::Info));
+        }
     }
 }
 
 // The cases fix an order of precedence: drop target over current, current over selected, selected
 // over oversize. The oversize page is 110 wide in a position of 100. A position that is current on
-// the back keeps the plain page colour in this front view.
+// one side keeps the plain page colour in the view of the other.
 TEST_F(PositionDrawTest, BoxKindsShowEmptySlotsPagesAndTheirStates)
 {
     struct Case
@@ -274,6 +294,8 @@
         bool currentOnBack;
         bool dropTarget;
         int kind;
+        // The view drawn; the selection and the drop mark are set on that side.
+        bool back = false;
     };
     const Case cases[] = {
         {"empty slot", -1, false, false, false, false, 4},
@@ -283,17 +305,27 @@
         {"current position", 0, true, true, false, false, 19},
         {"current on the other side", 0, false, true, true, false, 5},
         {"drop target", 0, true, true, false, true, 12},
+        {"back, page", 0, false, false, false, false, 5, true},
+        {"back, page wider than its position", 1, false, false, false, false, 15, true},
+        {"back, selected wins over oversize", 1, true, false, false, false, 10, true},
+        {"back, current position", 0, true, true, true, false, 19, true},
+        {"back, current on the front", 0, false, true, false, false, 5, true},
+        {"back, drop target", 0, true, true, true, true, 12, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         options.pageIndex = c.pageIndex;
+        options.back = c.back;
         // Every flag is written on each pass, so a mark from one case cannot leak into the next.
-        position.selectedfront = c.selected;
+        position.selectedfront = c.selected && !c.back;
+        position.selectedback = c.selected && c.back;
         position.iscurrent = c.current;
         position.iscurrentback = c.currentOnBack;
         position.droptarget = c.dropTarget;
+        position.droptargetback = c.dropTarget && c.back;
         const wxImage image = DrawImage();
+        const wxRect& area = c.back ? insideBack : inside;
         wxColour expected = GetScreenColourEntry(c.kind).fillColour;
         // The empty slot's box is see-through: half its fill over the white
         // sheet.
@@ -301,29 +333,36 @@
             expected = wxColour((expected.Red() + 255) / 2, (expected.Green() + 255) / 2,
                                 (expected.Blue() + 255) / 2);
         // Marks are hatched, and the hatch lines are smoothed.
-        EXPECT_GT(CountNear(image, inside, expected, 24), 0);
+        EXPECT_GT(CountNear(image, area, expected, 24), 0);
         // A marked page no longer shows the plain page colour.
         if (c.pageIndex >= 0 && c.kind != 5)
         {
             // The tolerance is 4 here instead of 24, so that a mark colour merely similar to the
             // page colour is not counted as the page.
-            EXPECT_EQ(0, CountNear(image, inside, GetScreenColourEntry(5).fillColour, 4));
+            EXPECT_EQ(0, CountNear(image, area, GetScreenColourEntry(5).fillColour, 4));
         }
     }
 }
 
-// The option marks a position by its selection on the side being drawn. The view stays on the
-// front, so selectedback alone must leave no drop colour.
+// The option marks a position by its selection on the side being drawn. In either view a selection
+// on the other side alone must leave no drop colour.
 TEST_F(PositionDrawTest, ADropOnTheSelectionMarksEverySelectedSide)
 {
     options.pageIndex = 0;
     options.dropOnSelection = true;
     const wxColour dropFill = GetScreenColourEntry(12).fillColour;
-    position.selectedfront = true;
-    EXPECT_GT(CountNear(DrawImage(), inside, dropFill, 24), 0) << "selected";
-    position.selectedfront = false;
-    position.selectedback = true;
-    EXPECT_EQ(CountNear(DrawImage(), inside, dropFill, 24), 0) << "selected on the other side";
+    for (const bool back : {false, true})
+    {
+        SCOPED_TRACE(back ? "back view" : "front view");
+        options.back = back;
+        const wxRect& area = back ? insideBack : inside;
+        position.selectedfront = !back;
+        position.selectedback = back;
+        EXPECT_GT(CountNear(DrawImage(), area, dropFill, 24), 0) << "selected";
+        position.selectedfront = back;
+        position.selectedback = !back;
+        EXPECT_EQ(CountNear(DrawImage(), area, dropFill, 24), 0) << "selected on the other side";
+    }
 }
 
 TEST_F(PositionDrawTest, BackViewIsMirroredAndLabelledThere)
@@ -335,7 +374,7 @@
     const wxColour page = GetScreenColourEntry(5).fillColour;
     // Mirroring maps x to 300 - x, so 20 becomes 280 and 120 becomes 180. The sampled area has
     // 1200 pixels; asking for more than 1000 leaves room for other marks inside it.
-    EXPECT_GT(CountNear(image, wxRect(200, 50, 60, 20), page), 1000);
+    EXPECT_GT(CountNear(image, insideBack, page), 1000);
     EXPECT_EQ(0, CountNear(image, inside, page));
     // The label of a back view is found in the list fetched with back = false.
     EXPECT_EQ(std::vector<wxString>{wxString("1")}, Texts(CanvasLabelKind::Number, false));
